The fuzzer's box check works out which lines a too-tall message should show in the middle of checking the box, by copying pieces into a second vector. Make that expectation readable separately from the checks and simpler to follow, with every check still as strict.

CheckBox builds the box, checks that it lies on the screen, and then works out the expected text itself. It wraps the message, and when there are more than kMost lines it fills a second vector, kept, with the head, a "..." line and the tail, then moves kept back into wrapped. The rule about what a box shows therefore sits between two FuzzCheck calls, and wrapped has to stay mutable although it is only an expected value.

I want that rule in one small function, ShownLines, which takes the message and returns the expected lines. CheckBox can then hold the result as a const vector and go straight on to comparing. The second vector is also unnecessary: the line at index head is always one of those left out, so it can become "...", and erasing everything between it and the tail leaves the same sequence. Simplifying in place inside CheckBox would remove the copy, but the rule would still be mixed in with the checks. Asking the box for its own shortened lines is no alternative, because the expectation must be computed independently of the box's lines() for the comparison to mean anything.

MessageBoxDialog::kMaxLines is 20, so head is 9 and tail is 10. For a message that wraps to 25 lines, the present code keeps indices 0 to 8, adds "...", and appends indices 15 to 24, which makes 20 lines. The new code overwrites index 9 and erases indices 10 to 14, which gives the same 20 lines. The tightest case is 21 lines: index 9 is overwritten and only index 10 is erased, so again both forms give 20 lines. With exactly 20 lines the condition is false and the wrapped text is returned untouched.

The condition guarantees at least 21 lines before anything is indexed or erased, so the erased range is never reversed. The call to std::move disappears along with kept. The size check after this code still receives the same expected value, so no check is loosened and no message text changes. A separate test seems unnecessary, because this is itself the expectation of a fuzz check; messages of 20, 21 and many more wrapped lines are the inputs worth having in a corpus.

@@ -70,23 +70,27 @@
          inner.right() <= outer.right();
 }
 
+// The lines a box shows of `message`. A text taller than the screen keeps its first and last
+// lines, "..." between them.
+std::vector<std::string> ShownLines(std::string_view message) {
+  std::vector<std::string> lines = WrapText(message, MessageBoxDialog::kTextWidth);
+  constexpr auto kMost = static_cast<std::size_t>(MessageBoxDialog::kMaxLines);
+  if (lines.size() > kMost) {
+    const std::size_t head = (kMost - 1) / 2;
+    const std::size_t tail = kMost - 1 - head;
+    lines[head] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+  }
+  return lines;
+}
+
 void CheckBox(std::string_view message, BoxStyle style, std::string_view title,
               FuzzedDataProvider& data) {
   MessageBoxDialog box(message, style, title);
   const Rect screen_rect{0, 0, CellBuffer::kRows, CellBuffer::kColumns};
   const Rect& r = box.rect();
   FuzzCheck(Within(r, screen_rect), "the box lies on the screen");
-  std::vector<std::string> wrapped = WrapText(message, MessageBoxDialog::kTextWidth);
-  // A text taller than the screen keeps its first and last lines, "..." between them.
-  constexpr auto kMost = static_cast<std::size_t>(MessageBoxDialog::kMaxLines);
-  if (wrapped.size() > kMost) {
-    const std::size_t head = (kMost - 1) / 2;
-    const std::size_t tail = kMost - 1 - head;
-    std::vector<std::string> kept(wrapped.begin(), wrapped.begin() + head);
-    kept.emplace_back("...");
-    kept.insert(kept.end(), wrapped.end() - tail, wrapped.end());
-    wrapped = std::move(kept);
-  }
+  const std::vector<std::string> wrapped = ShownLines(message);
   const std::size_t shown = wrapped.size();
   FuzzCheck(box.lines().size() == shown, "every line that the screen has room for shows");
   const Rect inside{r.top + 1, r.left + 1, r.height - 2, r.width - 2};
